The Cpumod12 lookup test accepts any non-null pointer for an interface id, so a module that hands out the same pointer for two interfaces still passes. Make it verify that every listed interface is distinct, leads back to the root, and shares the object's reference count.

The loop over the nine ids from kCPUInfo to kTDP asks the module for each interface. It then checks only that LookupInterface returns 0 and that the output is not null. Nothing relates one answer to another or to the root. That matters because each interface has its own operation table, and a caller casts the returned void* directly to the interface it asked for. If the wrong pointer comes back, the caller invokes whatever method occupies that slot in another table.

Take kCPUSignature as an example. If the module answered it with the root pointer, the present checks would see 0 and a non-null value and pass. With a set that starts with root and receives each pointer in turn, the insertion fails and the message names id 6000. If kTDP were answered with the kCPUDetails pointer, the present checks would also pass, while the new check fails at id 15000. A set suits this better than comparing each pointer with root alone, because that comparison would miss the second mix-up.

Distinct pointers alone do not show that they belong to the same object. Every interface derives from IFreqIDUnknown and its table begins with the three root operations, so I can ask each returned pointer for kRoot without knowing its concrete type. The answer has to equal the fixture's root. This second lookup takes another reference, so each pass must now drop two. I drop one through the module and one through the interface just obtained, which exercises DropReference from that table as well. DropReference always returns 0, so its result says nothing about the count. After the loop, AddReference must therefore return 2, meaning the reference from Create plus the new one, and that extra reference is dropped again straight away.

The null check has to become an ASSERT, since the pointer is now called through and a null one would crash the test program instead of failing the test. The ids stay in the existing loop, because a separate test would need a second copy of the list. The loop over foreign ids keeps its checks and starts with the same single reference as before. The set needs its own standard header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,16 +162,29 @@
 
 TEST_F(ModuleEntryTest, EveryCpumod12InterfaceIsFoundAndForeignIdsAreNot) {
     ASSERT_EQ(Create(), 0);
+    // Starts with the root's pointer, which none of the ids in the first loop may give.
+    std::set<void*> handedOut{root};
     for (const std::int32_t id :
          {interface_id::kCPUInfo, interface_id::kCPUSignature, interface_id::kCPUFeatures,
           interface_id::kSpeeds, interface_id::kCacheSizes, interface_id::kCPUDetails,
           interface_id::kCPUCMPDetails, interface_id::kCPUPCIDetails, interface_id::kTDP}) {
         void* out = nullptr;
         EXPECT_EQ(Module().LookupInterface(id, &out), 0) << id;
-        EXPECT_NE(out, nullptr) << id;
-        // Each successful lookup adds a reference, which is dropped again at once.
+        ASSERT_NE(out, nullptr) << id;
+        // Each interface has its own table, so no two ids share a pointer.
+        EXPECT_TRUE(handedOut.insert(out).second) << id;
+        // Every table begins with the root operations, so each interface leads back to the root.
+        auto* unknown = static_cast<IFreqIDUnknown*>(out);
+        void* viaInterface = nullptr;
+        EXPECT_EQ(unknown->LookupInterface(interface_id::kRoot, &viaInterface), 0) << id;
+        EXPECT_EQ(viaInterface, root) << id;
+        // Each of the two lookups added a reference; one is dropped through either pointer.
+        unknown->DropReference();
         Module().DropReference();
     }
+    // All tables share one count, so only Create's reference is left before this one.
+    EXPECT_EQ(Module().AddReference(), 2);
+    Module().DropReference();
     for (const std::int32_t id : {interface_id::kProcessorAccess, interface_id::kRegisterFields,
                                   interface_id::kBrokerSession, 11000, 0, -1}) {
         // A failed lookup clears the output even when it held a pointer.
